The summary drag test is meant to drop at a given height of the target, but it releases the button as soon as a drag event from the right half has arrived, which a point on the way can satisfy. Nothing then checks where the drop landed. Please make the test release only once the drag has reached the intended point, and verify that the drop landed there. A release that leads to no drop should be reported as such, not as a completed script. Also cover drops at the middle and one pixel above it, on both summaries.

The weak point is the wait before the release. It accepts any drag event on `target` whose y is on the expected side of `target->height() / 2`. The comment above it says that releasing too early could drop at an earlier position, and the condition only rules out earlier positions in the wrong half. A position in the right half but short of `end` passes.

The row "upper half of itself" shows this in numbers. The target is 120 high, so `dropAtHeight` 0.2 gives y = 24 and the middle is 60. The pointer starts at y = 60, is nudged to 68, and then moves in six steps of a total of -44. The first step lands on 61, and the second adds -88 / 6, rounded to -15, which gives 53. A drag event at 53 already satisfies the present condition, although the row asks for 24.

The `pointerAt` conditions do not close this gap. They compare `QCursor::pos()` with the requested point, so they tell where the pointer is, not which drag event the summary has received. The window system probably delivers the last motion before the release anyway, so the drop may well land at 24 in practice. Still, the test neither waits for that nor checks it, and it would pass just the same with a drop at 53.

The direct remedy is to wait for the end point itself. `end` is computed by mapping a point of the target to global coordinates, and drag events carry positions local to the watched widget. If I keep that local point as `dropPoint`, I can compare it with `dragPosition` directly, without mapping anything back. In the example, the event at 53 no longer satisfies the wait, and the one at (120, 24) does, the target being 240 wide.

Exact equality is safe here. The moves go to whole pixels, the sixth step lands exactly on `end`, and the test already requires a device pixel ratio of 1. Both operands are `QPointF` once `dropPoint` is converted. A tolerance would only bring back a smaller version of the same vagueness, and it would hurt most near the middle, where one pixel decides the alignment.

Waiting for the right drag event is still only a precondition, so I also want to observe the drop. `EventWatch` already sees the events of both summaries and returns false, so it can note `QEvent::Drop` in the same way as the press and the drag. The receiver and the position go into their own members, `droppedOn` and `dropPosition`. Reusing `dragPosition` would mix up the last drag event with the drop, and the final check could then pass on the value that the wait had just accepted.

The release step has a related flaw: its condition is `return true`. If the button goes up and no drop follows, the script counts as finished without an error while `dropped` stays empty. The outer wait then runs for its full 30000 ms and fails with the report "all steps done", which points away from the problem.

With the condition `watch.droppedOn == target`, the script stays at "release" until the drop arrives. `PointerScript` has a deadline of 20000 ms, shorter than the outer wait, and it reports the step at which it stopped. A missing drop, or one on the wrong summary, therefore ends as a time-out at "release". The filter sees the drop before the summary handles it, so the outer wait must go on requiring a non-empty `dropped` as well, and it does.

An exact drop point makes the boundary worth testing. `Summary` documents `Qt::AlignTop` for a drop above half of its height and `Qt::AlignBottom` otherwise, so with a height of 120 a drop at y = 60 belongs to the bottom and one at 59 to the top. The fraction 0.5 gives 60, and 0.495 gives 59.4, which `int` cuts to 59. I want both heights on the other summary and on the dragged one, since the existing rows try each summary in one half only.

The present wait would be of little use for such rows. For a drop at the middle of the dragged summary, the pointer goes from y = 68 back to 60, and every point on that way is already in the lower half. The condition would hold from the first drag event, and a drop at 68 would look like a success. With `dropPoint` as the condition, only an event at (120, 60) lets the script go on.

The boundary rows also affect the comment in the move loop. It describes a drop on itself as going from y = 68 to 24, which is true of only one of the three rows that drop on the dragged summary. It has to name the upper-half row. The arithmetic for all rows stays in the same loop, and `upperHalf` has no further use, because the exact point already fixes the half.

After the script has succeeded, the test should pin down three things together: one signal, a drop on `target` at `dropPoint`, and the alignment that belongs to that height. The position check goes before the signal arguments are examined, so a drop in the wrong place is reported as that and not as a wrong alignment. The existing checks of the widget, the source and the alignment remain as they are.

@@ -39,6 +39,12 @@
             // together with dragOver.
             dragPosition = static_cast<QDropEvent *>(event)->position();
             break;
+        case QEvent::Drop:
+            // Kept apart from the drag, so that a check of the drop cannot pass on the position of
+            // the last drag event. This position is local to the watched widget, too.
+            droppedOn = watched;
+            dropPosition = static_cast<QDropEvent *>(event)->position();
+            break;
         default:
             break;
         }
@@ -48,6 +54,8 @@
     QObject *pressedOn = nullptr;
     QObject *dragOver = nullptr;
     QPointF dragPosition;
+    QObject *droppedOn = nullptr;
+    QPointF dropPosition;
 };
 
 QStringList moveTo(QPoint global)
@@ -79,13 +87,18 @@
 void tst_SummaryDrag::dragOntoSummary_data()
 {
     QTest::addColumn<bool>("ontoItself");
-    // With targets 120 high, 0.75 gives y = 90 and 0.2 gives y = 24, on either side of the middle
-    // at 60.
+    // With targets 120 high, 0.75 gives y = 90 and 0.2 gives y = 24, well to either side of the
+    // middle at 60. The other two heights are the boundary: 0.5 gives y = 60, which is no longer
+    // above the middle, and 0.495 gives 59.4, cut to y = 59, the last pixel row above it.
     QTest::addColumn<qreal>("dropAtHeight"); // fraction of the target's height
     QTest::addColumn<int>("alignment");
 
     QTest::newRow("lower half of the other") << false << 0.75 << int(Qt::AlignBottom);
+    QTest::newRow("middle of the other") << false << 0.5 << int(Qt::AlignBottom);
+    QTest::newRow("just above the middle of the other") << false << 0.495 << int(Qt::AlignTop);
     QTest::newRow("upper half of itself") << true << 0.2 << int(Qt::AlignTop);
+    QTest::newRow("middle of itself") << true << 0.5 << int(Qt::AlignBottom);
+    QTest::newRow("just above the middle of itself") << true << 0.495 << int(Qt::AlignTop);
 }
 
 void tst_SummaryDrag::dragOntoSummary()
@@ -121,7 +134,9 @@
     QSignalSpy sourceDropped(source, &Summary::summaryWidgetDropped);
 
     const QPoint start = source->mapToGlobal(QPoint(source->width() / 2, source->height() / 2));
-    const QPoint end = target->mapToGlobal(QPoint(target->width() / 2, int(target->height() * dropAtHeight)));
+    // Where the drop has to land, local to the target like the positions that the watch notes.
+    const QPoint dropPoint(target->width() / 2, int(target->height() * dropAtHeight));
+    const QPoint end = target->mapToGlobal(dropPoint);
     // The inner lambda copies the point, because the script calls it long after the loop variable
     // it was made from is gone.
     auto pointerAt = [](QPoint p) { return [p] { return QCursor::pos() == p; }; };
@@ -140,18 +155,21 @@
         [&] { return source->findChild<QDrag *>(QStringLiteral("SummaryWidgetDrag")) != nullptr; } });
     const QPoint from = start + QPoint(0, 8);
     for (int i = 1; i <= 6; ++i) {
-        // The sixth step lands exactly on the end point. Dropping on itself, the pointer goes from
-        // y = 68 to 24: the first step adds -44 / 6, rounded to -7, and the last the full -44.
+        // The sixth step lands exactly on the end point. Dropping in the upper half of itself, the
+        // pointer goes from y = 68 to 24: the first step adds -44 / 6, rounded to -7, and the last
+        // the full -44.
         const QPoint p = from + (end - from) * i / 6;
         steps.append({ QStringLiteral("move towards the target"), moveTo(p), pointerAt(p) });
     }
-    const bool upperHalf = alignment == Qt::AlignTop;
-    // Drag events reach the target some time after the pointer has moved. Releasing before one
-    // from the right half has arrived could drop at an earlier position.
-    steps.append({ QStringLiteral("wait for the drag over the target's half"), {},
-        [&] { return watch.dragOver == target && (watch.dragPosition.y() < target->height() / 2) == upperHalf; } });
-    steps.append(
-        { QStringLiteral("release"), { QStringLiteral("mouseup"), QStringLiteral("1") }, [] { return true; } });
+    // Drag events reach the target some time after the pointer has moved. Points on the way can
+    // lie in the same half as the end point, so only an event at the end point itself shows that
+    // the drag has caught up with the pointer.
+    steps.append({ QStringLiteral("wait for the drag at the end point"), {},
+        [&] { return watch.dragOver == target && watch.dragPosition == QPointF(dropPoint); } });
+    // The step lasts until the drop has arrived. Without one the script times out here and its
+    // report names the release, instead of claiming that all steps are done.
+    steps.append({ QStringLiteral("release"), { QStringLiteral("mouseup"), QStringLiteral("1") },
+        [&] { return watch.droppedOn == target; } });
 
     PointerScript script(m_xdotool, steps);
     script.start();
@@ -162,6 +180,10 @@
     QVERIFY2(!script.hasFailed(), qPrintable(script.report()));
 
     QCOMPARE(dropped.count(), 1);
+    // The alignment checked below belongs to the height in the row only if the drop landed exactly
+    // there.
+    QCOMPARE(watch.droppedOn, target);
+    QCOMPARE(watch.dropPosition, QPointF(dropPoint));
     const QList<QVariant> arguments = dropped.takeFirst();
     QCOMPARE(arguments.at(0).value<QWidget *>(), target);
     // The drag began in this same process, so the drop can name its source.
